A character that has faded out completely still casts its shadow: the model draws with alpha 0 while its shadow stays on the ground. Editor-only characters have the same problem, because their model is kept out of the display list but their shadow still renders. A fade that runs out while the character is out of view is also left pending until the character is next drawn. A character that cannot be seen should cast no shadow, and a fade should end on time whether or not the model is in view. Partly faded characters should look as they do today.

Three things about an unseen character go wrong here, and two of them share a cause. The fade is worked out in the middle of addToDisplayList, inside the branch that runs once modelInstance.addToDisplayList has returned a node. No other code can ask how opaque the character is now, and the answer is not computed at all when there is no node. renderShadow therefore has nothing to consult: it sets its options, turns translucent packets off and draws the model, whatever the fade says.

The editor-only case is simpler. addToDisplayList returns false at once when editorOnlyRender is set, but renderShadow has no such test. A character that is meant to be absent from the game view can therefore still put a shadow into it. The same early return belongs at the top of renderShadow.

Take a fade with fadeLevel 1, fadeTarget 0, fadeStartMs 5000 and fadeDurationMs 1000. At clock 5250 the elapsed time is 250, so the level is 0.75. The node gets the transparent and alpha flags and an alpha of 0.75, and the new code gives exactly the same result. At clock 6200 the elapsed time is 1200, so the fade is over and the level is 0. Today the node gets alpha 0 but keeps any shadow caster bits it came with, and renderShadow still draws. Afterwards the node loses both caster bits and renderShadow returns before it instances anything.

The same fade shows the third problem. If the character is out of view at 6200, no node comes back, so the stored values stay at 1, 5000 and 1000. The next drawn frame normally puts that right. However, the elapsed time is a signed 32-bit difference, so after about 25 days out of view it turns negative. With a negative elapsed time the interpolation gives a level far above 1, and the character is drawn solid. That is a remote case, but a fade whose end depends on visibility is wrong in any event. I move the calculation ahead of the model's own addToDisplayList call, so fadeLevel becomes 0 and both times become 0 on the first frame after the fade's time is up, with or without a node.

Since two functions now need the level, I put the arithmetic into a file-local helper, sampleFade. It takes the four fade values and returns the current level together with whether the fade has just finished. It takes plain values and not the character, so it cannot alter the fade and does not depend on how the base class exposes those members. The natural alternative is a member function, but that needs a declaration in the class header for something that only this drawing code uses. Copying the formula into renderShadow would be shorter, but the model and its shadow could then drift apart.

Only addToDisplayList writes a finished fade back. renderShadow just reads, because a shadow pass should not change the character's state, and I don't want to rely on which of the two runs first in a frame. If the shadow comes first after the fade's time is up, sampleFade returns the target there, and it returns the same target again when the display list is built. The order therefore does not matter.

For the node I clear kFlagShadowCaster and kFlagCheapShadowCaster and still add it. Returning false for a fully faded character would also remove the shadow, but it would change what callers get back and would skip lastVisibleFrame, and other systems probably read that. The shadow scenes most likely choose their nodes by these flags after the nodes are added, so clearing them at this point should be early enough. That is the one assumption I still have to check against the scene code.

The cut-off is a level of 0 or below. Between 0 and 1 the shadow stays as it is now, at full strength, so it disappears in a single step when the fade reaches 0. Softening it along with the body would need an opacity that the shadow pass understands, and SDeformableModelRenderOptions has no such field. A higher cut-off, such as one half, would take the shadow away from a body that is still plainly visible.

The remaining edge cases keep their present meaning. A start or duration of 0 still means that no fade is running, so the stored level applies; a character resting at level 0 therefore has no shadow either. With fadeEnabled off, the stored level is ignored in both functions, even if it is 0. The unsigned subtraction moves into the helper unchanged, so a wrap of the clock in the middle of a fade is still harmless. The interpolation keeps its order of operations, so alpha values match to the last bit.

A test should pin the alpha halfway through a fade, together with caster bits that are still set at that point. It should then check that those bits are gone once the level is 0, and that an out-of-view character has its fade values settled after the duration has passed. For renderShadow, it should confirm that an editor-only or fully faded character draws nothing and that an ordinary one still draws. The life test already calls renderShadow directly, so it is a good place for those cases.

@@ -14,6 +14,27 @@
 // Biases beyond this are taken for unset values and left off the node.
 constexpr float kMaxSortBias = 1000000.0f;
 
+// What a fade shows at this moment.
+struct SFadeSample {
+    float level;
+    // The fade was running and has used up its time, so the level is its target.
+    bool finished;
+};
+
+// Only reads the fade: the caller stores a finished one. A start or duration of 0 means none runs.
+SFadeSample sampleFade(float level, float target, int startMs, int durationMs)
+{
+    if (startMs == 0 || durationMs == 0) {
+        return {level, false};
+    }
+    // The clock is unsigned and wraps; the difference stays right across the wrap.
+    const int elapsed = static_cast<int>(getTimeMs() - static_cast<u32>(startMs));
+    if (elapsed >= durationMs) {
+        return {target, true};
+    }
+    return {level + (target - level) * static_cast<float>(elapsed) / static_cast<float>(durationMs), false};
+}
+
 }  // namespace
 
 void (*CCharacter::sViewCamera)(CGameView* view, CVector* position, CEulerAngles* angles) = nullptr;
@@ -27,6 +48,18 @@
     options.setDefaults();
     options.finalFlag = gGameBase == nullptr || !gGameBase->isHero(this);
 
+    // Worked out before the model is added, so that a fade also ends while the character is out of view.
+    float level = fadeLevel;
+    if (fadeEnabled) {
+        const SFadeSample fade = sampleFade(fadeLevel, fadeTarget, fadeStartMs, fadeDurationMs);
+        level = fade.level;
+        if (fade.finished) {
+            fadeLevel = fade.level;
+            fadeStartMs = 0;
+            fadeDurationMs = 0;
+        }
+    }
+
     instance(list);
     CDisplayListNode* const node = modelInstance.addToDisplayList(list, options);
     if (node != nullptr) {
@@ -34,24 +67,14 @@
         setCustomAmbient(node);
         node->customAmbientSecond = bCustomRimLightEnabled;
         if (fadeEnabled) {
-            float level = fadeLevel;
-            if (fadeStartMs != 0 && fadeDurationMs != 0) {
-                // The clock is unsigned and wraps; the difference stays right across the wrap.
-                const int elapsed = static_cast<int>(getTimeMs() - static_cast<u32>(fadeStartMs));
-                if (elapsed >= fadeDurationMs) {
-                    fadeLevel = fadeTarget;
-                    level = fadeTarget;
-                    fadeStartMs = 0;
-                    fadeDurationMs = 0;
-                } else {
-                    level = fadeLevel + (fadeTarget - fadeLevel) * static_cast<float>(elapsed) /
-                                            static_cast<float>(fadeDurationMs);
-                }
-            }
             if (level < 1.0f) {
                 node->flags |= CDisplayListNode::kFlagTransparent | CDisplayListNode::kFlagAlpha;
                 node->alpha = level;
             }
+        }
+        if (fadeEnabled && level <= 0.0f) {
+            // Nothing of the character is seen, so it casts no shadow either.
+            node->flags &= ~(CDisplayListNode::kFlagShadowCaster | CDisplayListNode::kFlagCheapShadowCaster);
         }
         if (useAlphaBias) {
             if (alphaSortBias >= -kMaxSortBias && alphaSortBias <= kMaxSortBias) {
@@ -68,6 +91,17 @@
 
 void CCharacter::renderShadow()
 {
+    // A character that cannot be seen casts no shadow.
+    if (editorOnlyRender) {
+        return;
+    }
+    if (fadeEnabled) {
+        // The fade is only read here; addToDisplayList stores its end.
+        const SFadeSample fade = sampleFade(fadeLevel, fadeTarget, fadeStartMs, fadeDurationMs);
+        if (fade.level <= 0.0f) {
+            return;
+        }
+    }
     SDeformableModelRenderOptions options;
     options.setDefaults();
     options.drawTranslucent = false;
